The project file tests check what code a failed load returns, but not the reason that goes with it. `ProjectModel::load` promises a one-line reason for each failure, and the user depends on it to learn what is wrong with a file, so a missing or garbled reason should fail a test. Please check the reason wherever a load is expected to fail. Please also cover two failures that have no case yet: a file just over the size limit, and an existing file without read access. Documents exactly at the size and button limits should be shown to load.

`ProjectModel::load` takes an optional `error` pointer, and its declaration says that this text gives the reason in one line. The places where these tests expect a load to fail compare the return code, and some also the state of the model, but not the reason. They call `model.load(path)` or `loadOnDefaultStack(path)` without the pointer, so the text is never looked at. If a refusal returned -2 and left the reason empty, or put two lines into it, these checks would still pass.

The parser test already does better. When `JsonParser::parseObject` refuses a text, that test requires a non-empty error with no line break in it. The rule for a load is the same, so I want one definition of it that both kinds of test use. I put it into a small helper, `saysWhy`, which trims the text before testing for emptiness, so a reason made of blanks fails too. For the parser test this is slightly stricter than before and gives up nothing.

An empty `QString` is a weak starting value for the loads. It would catch a reason that was never written, but not code that appends to whatever the caller passed in. I therefore start from a text that itself breaks the rule, `unwritten`, which contains a line break. If the load never touches the string, or only appends to it, the line break is still there and `saysWhy` returns false. `loadOnDefaultStack` already works this way with its result, which starts at 1 because no load returns that code.

`loadOnDefaultStack` needs a way to hand the reason out of its thread. An optional `QString *error = nullptr` parameter does this, and calls that pass only a path keep their meaning. The lambda copies the pointer and passes it to `load`. The caller reads the string after the helper has returned, and in the normal case that is after `wait` has seen the thread finish, so both threads never use the string at the same time.

In `damagedInputLeavesProjectUntouched` I keep the existing call without the pointer and add a second call that passes it. The parameter is optional, so both forms should give -2. The signal spy is created before both calls, and the comparisons of nodes, path, name and signal count come after them. They therefore now show that two refusals in a row leave the loaded project alone.

The size limit deserves a case of its own. `ProjectFile::maxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and larger files are declared unusable. The neighbouring rows cover a console with too many buttons and a file with no identifier left, but I add the size row because none of these tests names that limit. A large file full of arbitrary bytes would prove nothing, because the parser would refuse it whatever its size.

So I take the valid document that `nestedGroups(0)` gives, a single horn device in `nodes`, and pad it with trailing spaces to 67108865 bytes. White space after the closing brace is legal JSON, so the size is the only thing wrong with this text. If the size check disappeared, the load would return 0 and the row would fail. With the limit in place the expected result is -2 together with a one-line reason.

A refusal one step past a limit says little unless the limit itself is accepted. I therefore add `documentsAtTheLimitsLoad` with two rows: the same padded document at exactly 67108864 bytes, and an `ip_pult` console with `keys_count` 128, which equals `ProjectDevice::maxKeysCount`. Both must load and give one device with serial 1. If such a load fails, the test prints the reason, which is more useful than a bare code. I do not compare the console's channels, because that is a separate question from whether the file is accepted.

In `identifiersOnLoad` a refused row currently returns right after the code comparison. The row named "last identifier in a node" expects -2: one device holds 2147483647 and another has no identifier. Today the test ends there once the code matches. With the new lines the same row also has to give a reason, and the fresh model must still have no nodes and a `lastId` of -1, its initial value. That follows from the promise that a failed read leaves the model as it was.

`missingFileIsMinusOne` covers an absent file and a folder, both with -1. I keep these two checks and run the same two paths again with the error text. What is missing next to them is an ordinary file that exists but may not be read. For the user that is a different situation from a wrong path, although the code is the same, so the reason is what could tell the two apart.

For that case I write a valid document, set its mode to 0 and load it under `OrdinaryUser`. Root can read a file whatever its mode, so without the switch the case would not work when the tests run as root. A model that already holds a project does the load, so the test can also check that its nodes, path and name survive and that no `nodeChanged` is emitted. Some environments may let even this identity open the file, so I try a plain `QFile::open` first and skip the test if it succeeds.

The identity switch lasts only for a small block, and the comparisons come after it. Afterwards I set the mode to 0644 and load the same file once more, expecting 0 and one device. This shows that the document was good all along and that access alone caused the -1. Because its owner can write the file again, a later test in the same folder can also overwrite it.

I considered comparing the exact wording of the reasons, or at least requiring that different refusals give different texts. Neither is promised by the declarations, and the wording should stay free to improve without breaking tests. Some reasons probably also include text from the system, which varies between machines. Requiring some text on one line is as much as the interface guarantees.

The cost is acceptable. The two padded documents take about 64 MiB each while their rows exist, and the over-limit one is loaded twice. The hostile nesting rows already build texts from a million levels, so inputs of many megabytes are nothing new here. The opening comment lists what a refused load must keep, so I add the reason there as well, and the stated rules match what the tests check.

@@ -5,6 +5,7 @@
  * serial numbers, and what is left on disk. The codes are 0 for success, -1 for a path that cannot
  * be read or a save that fails, and -2 for a document that is read but refused. A refused load
  * must keep the project loaded before it, with its path and name, and emit no nodeChanged.
+ * A load that fails, with either code, must also give its reason in one line.
  * Deep-nesting cases run on a thread with an ordinary stack, and permission cases switch the
  * thread's file system identity when run as root.
  */
@@ -85,17 +86,29 @@
         "}";
 }
 
-// Loads a file on a thread with the usual 8 MiB stack (the main thread's may be larger).
-int loadOnDefaultStack(const QString &path)
+// What an error text holds before a load that must fail. The line break in it fails saysWhy, so a
+// load that writes no reason is noticed, and so is one that only appends to the caller's text.
+const char unwritten[] = "no reason\nwritten";
+
+// Whether `error` is a reason as load and the parser promise it: some text, on one line. The
+// wording is left open.
+bool saysWhy(const QString &error)
+{
+    return !error.trimmed().isEmpty() && !error.contains('\n');
+}
+
+// Loads a file on a thread with the usual 8 MiB stack (the main thread's may be larger). `error`,
+// when given, receives the reason of a load that fails.
+int loadOnDefaultStack(const QString &path, QString *error = nullptr)
 {
     // 1 is none of the codes load returns in these tests (0, -1, -2), so a result the thread never
     // wrote fails any comparison.
     int result = 1;
     // The model is created inside the thread, so the whole load runs on that thread's stack and
     // not on the main thread's.
-    std::unique_ptr<QThread> thread(QThread::create([&result, path] {
+    std::unique_ptr<QThread> thread(QThread::create([&result, path, error] {
         ProjectModel model(ProjectModel::Journals::None);
-        result = model.load(path);
+        result = model.load(path, error);
     }));
     // The stack size must be set before start() to take effect.
     thread->setStackSize(8 * 1024 * 1024);
@@ -394,6 +407,10 @@
             R"({"nodes":[{"nodetype":"group","nodes":[{"nodetype":"device","keys_count":1e300}]}]})");
         QTest::newRow("no identifier left")
             << QByteArray(R"({"id_obj":2147483647,"nodes":[{"nodetype":"device","type":"horn"}]})");
+        // A valid project followed by white space, so nothing but its size is wrong.
+        // documentsAtTheLimitsLoad has the same project one byte shorter.
+        QTest::newRow("one byte larger than a project may be")
+            << nestedGroups(0).leftJustified(int(ProjectFile::maxFileSize) + 1, ' ');
     }
 
     void damagedInputLeavesProjectUntouched()
@@ -412,6 +429,10 @@
         QSignalSpy changes(&model, &ProjectModel::nodeChanged);
 
         QCOMPARE(model.load(path), -2);
+        // The reason is optional: asking for it gives the same code, and the text with it.
+        QString error = unwritten;
+        QCOMPARE(model.load(path, &error), -2);
+        QVERIFY2(saysWhy(error), qPrintable(error));
         QCOMPARE(model.allNodes().size(), nodesBefore);
         QCOMPARE(model.path, pathBefore);
         QCOMPARE(model.name, "Школа №5");
@@ -433,7 +454,35 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath("hostile.mpj");
         writeAll(path, content);
-        QCOMPARE(loadOnDefaultStack(path), -2);
+        QString error = unwritten;
+        QCOMPARE(loadOnDefaultStack(path, &error), -2);
+        QVERIFY2(saysWhy(error), qPrintable(error));
+    }
+
+    void documentsAtTheLimitsLoad_data()
+    {
+        // Counterparts of rows in damagedInputLeavesProjectUntouched: there the document is one
+        // step past the limit, here it is exactly at it. Each holds one device with serial 1.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a file of the largest size")
+            << nestedGroups(0).leftJustified(int(ProjectFile::maxFileSize), ' ');
+        QTest::newRow("a console with 128 buttons") << QByteArray(
+            R"({"nodes":[{"nodetype":"device","type":"ip_pult","serial":1,"keys_count":128}]})");
+    }
+
+    void documentsAtTheLimitsLoad()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath("limit.mpj");
+        writeAll(path, content);
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+
+        ProjectModel model(ProjectModel::Journals::None);
+        QString error = unwritten;
+        // A refusal here shows its reason in the test's output.
+        QVERIFY2(model.load(path, &error) == 0, qPrintable(error));
+        QCOMPARE(model.allDevices().size(), 1);
+        QCOMPARE(model.allDevices().first()->serial, 1u);
     }
 
     void deepestGroupsTheModelMakesReopen()
@@ -501,10 +550,16 @@
         const QString path = m_dir.filePath("ids.mpj");
         writeAll(path, row.text);
         ProjectModel model(ProjectModel::Journals::None);
-        QCOMPARE(model.load(path), row.result);
-        // A refused load leaves no identifiers to compare.
-        if (row.result != 0)
+        QString error = unwritten;
+        QCOMPARE(model.load(path, &error), row.result);
+        // A refused load leaves no identifiers to compare: it gives a reason, and the new model
+        // stays as empty as it was made.
+        if (row.result != 0) {
+            QVERIFY2(saysWhy(error), qPrintable(error));
+            QVERIFY(model.allNodes().isEmpty());
+            QCOMPARE(model.lastId, -1);
             return;
+        }
         QList<int> ids;
         // These files hold only groups and devices, so any node that is not a group is cast to
         // ProjectDevice.
@@ -561,7 +616,49 @@
         // refused. path stays empty because no load succeeded.
         QCOMPARE(model.load(m_dir.filePath("absent.mpj")), -1);
         QCOMPARE(model.load(m_dir.path()), -1); // a folder is not a readable file
+        // The same two paths again, now asking for the reason.
+        for (const QString &path : {m_dir.filePath("absent.mpj"), m_dir.path()}) {
+            QString error = unwritten;
+            QCOMPARE(model.load(path, &error), -1);
+            QVERIFY2(saysWhy(error), qPrintable(error));
+        }
         QVERIFY(model.path.isEmpty());
+    }
+
+    void fileWithoutReadAccessIsMinusOne()
+    {
+        // The document is a valid project, so only the missing access can make the load fail.
+        const QString path = m_dir.filePath("unreadable.mpj");
+        writeAll(path, nestedGroups(0));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+
+        ProjectModel model(ProjectModel::Journals::None);
+        QCOMPARE(model.load(data("roundtrip-in.mpj")), 0);
+        const int nodesBefore = model.allNodes().size();
+        QSignalSpy changes(&model, &ProjectModel::nodeChanged);
+        QString error = unwritten;
+        int result = 1;
+        bool readable = false;
+        {
+            // Root reads a file whatever its mode, so the load runs as an ordinary user.
+            OrdinaryUser user;
+            readable = QFile(path).open(QIODevice::ReadOnly);
+            result = model.load(path, &error);
+        }
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        if (readable)
+            QSKIP("this system gives no identity that is refused reading the file");
+        QCOMPARE(result, -1);
+        QVERIFY2(saysWhy(error), qPrintable(error));
+        // The project loaded before is still there.
+        QCOMPARE(model.allNodes().size(), nodesBefore);
+        QCOMPARE(model.path, data("roundtrip-in.mpj"));
+        QCOMPARE(model.name, "Школа №5");
+        QCOMPARE(changes.count(), 0);
+
+        // With read access the same file loads.
+        QCOMPARE(model.load(path), 0);
+        QCOMPARE(model.allDevices().size(), 1);
     }
 
     void saveFailureKeepsPreviousFile()
@@ -754,8 +851,7 @@
         QCOMPARE(ok, expected.isObject());
         if (!ok) {
             // On refusal, the error text must be non-empty and fit on one line.
-            QVERIFY(!error.isEmpty());
-            QVERIFY(!error.contains('\n'));
+            QVERIFY2(saysWhy(error), qPrintable(error));
             return;
         }
         // typed catches a number kept as an integer by one parser and as a double by the other,
